The SHA-256 fuzz target only checks a stream's digest once the whole message is in. It never takes a digest partway and then carries on, although `Sha256` promises that this leaves the object as it was. It also extends a copy of the stream and never checks what that copy hashes to. Please have the target check digests taken after some of the pieces, with the input deciding how many, as well as the extended copy's digest. Both should be checked as bytes and as hash text. Existing inputs should keep their offset, rounds, split points and message.

The piecewise loop feeds `h` from `message` until `at` reaches `n`, and only then compares `h.finish()` with `want`. While the loop runs, nothing asks the stream for a digest. The comment above `digest()` and `finish()` in the SHA-256 header says that they leave the object as it was, so a caller may take a digest and keep updating. A fault that shows up only when more bytes follow a digest, such as padding written into the kept partial block, would pass through this loop unseen.

The copy has a similar gap. The target makes `copy` from `h`, gives it up to 100 more bytes and then checks `h` again. That proves the original is undisturbed, but the digest of `copy` is never read. If copying lost part of the state, the check would still pass, because it looks at the other object. The byte form is also weak here: `bytes` is set from `h.digest()` with no comparison to `want` at that point. The later rounds probably compare digests derived from it, but an input that asks for no rounds would not reach them.

The input should decide how many partway digests are taken, so that the fuzzer can explore it. Adding a header byte would be the obvious way, but it would shift the split bytes and the message in any saved corpus. The second byte already has room, because `data[1] % 8` uses only its low three bits. The upper five bits are ignored today, so `data[1] >> 3` gives a count from 0 to 31 without moving anything. The offset, rounds, split points and message of an existing input stay what they are, and the new count only adds checks.

I want a count and not a per-piece coin flip because of the cost. Each partway check hashes the prefix again from the start with the portable path. If that happened after a fixed share of the pieces, the work would grow with the square of the message length. With the count, it is at most 31 prefix hashes per path, taken after the first pieces. Those pieces are where partial blocks of many different lengths already occur, because a piece is usually between 0 and 200 bytes long.

The expected value for a prefix has to come from a fresh portable object that receives the prefix in one update. Keeping a second portable stream in step with `h` would be cheaper, but it would take its digests at the same moments. The code around the compression function is probably shared by all paths, so a `finish()` that damages the object could damage both streams alike and they would still agree. The same reasoning applies to the copy: I compute its expected digest on a new object that is given the message and then the repeated beginning, and I do not continue `reference` after its `finish()`.

For both forms, a small predicate compares `finish()` with the expected text and then compares the digest bytes, spelled as hex, with the same text. The hex spelling is written out in the target, following the documented rule of two lower-case characters per byte in order. This ties the bytes directly to the text and does not trust one of the module's two functions to vouch for the other. It also replaces the second check of `h`, so the full message's byte digest is compared with `want` even when the number of rounds is zero.

Take a second byte of 0x2B, which is 43. Under the present lines it means 43 % 8 = 3 rounds, and the rest of its value has no effect. Under the new lines it still means 3 rounds, and 43 >> 3 = 5 also asks for a digest after each of the first five pieces, or after fewer if the message ends sooner. A second byte of 0x03 gives 3 rounds and no partway digests, so its loop behaves as it does now. For a message of 150 bytes, `copy` takes in 250 bytes altogether. Today that result is discarded, while afterwards it must equal the portable digest of those 250 bytes.

The edge cases need no special handling. With an empty message the loop body does not run, so there are no partway digests, and the copy is extended by zero bytes and must still give `want`. A piece of length zero means two digests over the same prefix, which is a useful check in itself. A partway digest may also fall after the last piece, where it simply agrees with the final one. The countdown has to start afresh for each path, otherwise the first path would use it up.

The comments at the top and beside the header layout describe what the target does with its input, so they have to mention the partway digests and the split use of the second byte. This file is itself the test, so what matters is that each new comparison goes through `FUZZ_CHECK` and stops on a mismatch. On a CPU without a hardware path the new checks still say something, because the portable stream with interruptions is compared with uninterrupted portable objects.

@@ -2,7 +2,9 @@
 // hashed whole by the portable path, then by each hardware path in pieces
 // whose split points come from the input's first bytes, from an offset that
 // the input chooses; then each path hashes its own digest again a few times
-// (digests of digests), as bytes and as hash text. On a CPU without a hardware
+// (digests of digests), as bytes and as hash text. Some digests are taken
+// between the pieces, and a copy goes on past the end; the portable path checks
+// these too, in both forms. On a CPU without a hardware
 // path the portable path in pieces is checked against itself whole. The
 // portable path is checked against Python's hashlib by scripts/check-sha256.
 #include <array>
@@ -22,14 +24,39 @@
 
 Sha256 on(Path p) { return Sha256(quarn::sha256::path_compress(p)); }
 
+// The two lower-case hex characters of each digest byte, in order.
+quarn::HashText hex_text(const std::array<unsigned char, 32>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  quarn::HashText text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[2 * i] = digits[bytes[i] >> 4];
+    text[2 * i + 1] = digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The hash text of the `size` bytes at `data`, by the portable path in one update.
+quarn::HashText portable_text(const char* data, std::size_t size) {
+  Sha256 h = on(Path::Portable);
+  h.update(data, size);
+  return h.finish();
+}
+
+// Whether the digest of what `h` was given so far is `want`, as hash text and as bytes.
+bool gives(const Sha256& h, const quarn::HashText& want) {
+  return h.finish() == want && hex_text(h.digest()) == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Header: offset (1 byte), rounds of digests of digests (1 byte), then up to
+  // Header: offset (1 byte), rounds of digests of digests (low 3 bits of 1
+  // byte) and number of digests taken partway (its other 5 bits), then up to
   // 8 bytes that drive the split points; the rest is the message.
   const std::size_t head = size < 10 ? size : 10;
   const std::size_t offset = head > 0 ? data[0] % 64 : 0;
   const int rounds = head > 1 ? data[1] % 8 : 0;
+  const int partway = head > 1 ? data[1] >> 3 : 0;
   std::uint64_t splits = 0;
   for (std::size_t i = 2; i < head; ++i) splits = (splits << 8) | data[i];
   const std::size_t n = size - head;
@@ -48,6 +75,7 @@
     Sha256 h = on(p);
     std::uint64_t s = splits | 1;
     std::size_t at = 0;
+    int partway_left = partway;
     while (at < n) {
       // xorshift: piece lengths of 0 to 200 bytes, or the rest.
       s ^= s << 13;
@@ -57,12 +85,22 @@
       if (piece > n - at) piece = n - at;
       h.update(message + at, piece);
       at += piece;
+      // A digest taken here is that of the bytes so far, and the stream goes on after it.
+      if (partway_left > 0) {
+        --partway_left;
+        FUZZ_CHECK(gives(h, portable_text(message, at)));
+      }
     }
     FUZZ_CHECK(h.finish() == want);
-    // A copy goes on independently of the original.
+    // A copy goes on independently of the original, and to the right digest.
+    const std::size_t again = n < 100 ? n : 100;
     Sha256 copy = h;
-    copy.update(message, n < 100 ? n : 100);
-    FUZZ_CHECK(h.finish() == want);
+    copy.update(message, again);
+    FUZZ_CHECK(gives(h, want));
+    Sha256 longer = on(Path::Portable);
+    longer.update(message, n);
+    longer.update(message, again);
+    FUZZ_CHECK(gives(copy, longer.finish()));
 
     std::array<unsigned char, 32> bytes = h.digest();
     quarn::HashText text = want;
